StoryAwareAvatar and storyAvatarTap repeat several decisions. The constructor sizes the view before the first build sizes it again, and build tests twice whether the content has a fixed size. The test for an unchanged author is one dense condition, and the menu values "story" and "info" are each spelled once for the entry and again for the answer. A later change could easily update one copy and miss the other. Please state each of these once and make them easier to read, with the same sizes, rebuilds, menu entries and answers as today.

Four small pieces of logic here are either written twice or packed too tightly. None of them gives a wrong result today, so this is purely a matter of keeping copies from drifting apart. The outcome has to be the same for callers: the same view size, the same moments of rebuilding, the same two menu entries, and the same reaction to each answer.

The constructor rounds size_ up to side and calls setFixedSize(side, side), then registers the listener and calls follow(). On that first call content_ is still null, so same is false and follow() goes on to make the content. Making the content ends in another setFixedSize, with a size never smaller than the diameter. The constructor's size is therefore always overwritten before the constructor returns, and nothing is shown in between. The builder receives only a diameter, so it has no direct reason to depend on the interim size. I drop the first sizing and let the comment above follow() say that the first call also sets the size.

In the sizing code, the comparison of minimumSize() with maximumSize() appears once to choose need and again to choose what the content is resized to. The two have to agree, because the second only makes sense as the counterpart of the first. I evaluate the comparison once into fixed, keep the content's own size in wanted, and derive need from wanted. The resize then reads as a plain choice: fixed content keeps wanted, other content fills need.

The example in the comment above those lines is a good check. For a size of 40.5 the side is 41. Fixed content of 30 gives need 41 by 41 under the present lines; the content is resized to 30, and the move puts it at (41 - 30) / 2, which is 5. Under the new lines fixed is true, wanted is 30 by 30, need is 41 by 41, and the content again gets 30 and the offset 5. Fixed content of 44 gives 44 for both the view and the content either way.

Content without a fixed size deserves the same check. A bare QWidget without a layout has an invalid size hint of -1 by -1, which expandedTo raises to 41 by 41. Now, as before, the content then takes need and fills the view. Reading the comparison before setFixedSize(need) instead of again after it makes no difference, since that call changes the limits of the avatar view and not those of its content.

The unchanged-author test in follow() mixes three questions: whether content exists, whether the seen flags match, and whether the two authors match. The last one is split between bool(author) == bool(author_) at the front and a parenthesised clause at the end, and that clause is safe only because of the front part. I move the author question into sameFace, which answers true when both pointers are null, false when exactly one is, and otherwise compares name and avatarUrl. The line in follow() then has one term per question.

Two cases show that the meaning holds. With no author before and none now, both seen lists are empty, the present condition passes through !author, and sameFace returns true, so nothing is rebuilt. When an author stays but avatarUrl changes from "a.jpg" to "b.jpg", both forms give false and the content is made anew. I keep the seen flags out of sameFace on purpose. As the comment there explains, they are compared with the separate copy shownSeen_, because a flag can change inside the same author object, and comparing the flags of two pointers to one object would miss that.

For the menu, storyAvatarTap fills two MenuEntry objects field by field and later compares the answer with the literals u"story" and u"info". If one spelling changed without the other, the menu would still open, but choosing that entry would silently do nothing. I give the two values names, kStoryChoice and kInfoChoice, and use them both when the entries are built and when the answer is read. The list itself comes from storyChoices(), which keeps the order, story first, and the three-language labels.

I keep entries as a local variable instead of passing the helper's result straight into the awaited call. The header of the menu asks callers to prepare arguments on lines of their own, because of a compiler problem with temporaries inside co_await, and the present code already follows that advice. I also considered a table that maps each value to an action, but with two choices, one of which awaits the viewer, the if and else are shorter and clearer.

The signatures of the widget and of storyAvatarTap do not change, so the chat header and the conversation lists, which detach that task, need nothing new. A test should pin down the view's size right after construction, the offset of smaller fixed content, the absence of a rebuild when the store notifies without a change, and a rebuild when a seen flag flips. For the menu it should check that the values are still "story" and "info" in that order, since the names of the menu rows are built from them.

@@ -29,16 +29,40 @@
         for (const StoryItemPtr &s : author->stories) flags << s->seen;
     return flags;
 }
+
+// Whether content made for `a` also fits `b`, the seen flags aside: neither is there, or both
+// have the same name and picture.
+bool sameFace(const StoryAuthorPtr &a, const StoryAuthorPtr &b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->avatarUrl == b->avatarUrl;
+}
+
+// What the menu of storyAvatarTap answers for each of its two entries.
+constexpr QStringView kStoryChoice = u"story";
+constexpr QStringView kInfoChoice = u"info";
+
+MenuEntry menuChoice(QStringView value, const QString &label) {
+    MenuEntry entry;
+    entry.value = value.toString();
+    entry.label = label;
+    return entry;
+}
+
+// The entries in the order shown, labelled in the current language.
+QList<MenuEntry> storyChoices() {
+    QList<MenuEntry> entries;
+    entries << menuChoice(kStoryChoice, zelto::tr("Ver story", "ストーリーを見る", "View story"))
+            << menuChoice(kInfoChoice, zelto::tr("Ver informações", "情報を見る", "View info"));
+    return entries;
+}
 } // namespace
 
 StoryAwareAvatar::StoryAwareAvatar(qint64 userId, double size, Builder builder, std::function<void()> onTap,
                                    QWidget *parent)
     : QWidget(parent), userId_(userId), size_(size), builder_(std::move(builder)), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("story-aware-avatar"));
-    const int side = static_cast<int>(std::ceil(size_));
-    setFixedSize(side, side);
     StoriesStore::I().enabled().listen(this, [this](bool) { follow(); });
-    // The first call creates the content; later ones come from the store.
+    // The first call creates the content and sets the size; later ones come from the store.
     follow();
 }
 
@@ -48,8 +72,7 @@
     // Must be worked out before author_ is replaced. `shownSeen_` is a separate copy, so a flag
     // changed inside the same author object is noticed: true, false becoming true, true causes a
     // rebuild.
-    const bool same = content_ && bool(author) == bool(author_) && seen == shownSeen_ &&
-                      (!author || (author->name == author_->name && author->avatarUrl == author_->avatarUrl));
+    const bool same = content_ && sameFace(author, author_) && seen == shownSeen_;
     author_ = std::move(author);
     if (same) return;
     shownSeen_ = seen;
@@ -70,10 +93,11 @@
     // Content of fixed size keeps that size, other content is asked for its hint, and the view is
     // never smaller than the diameter. For a size of 40.5 the side is 41: fixed content of 44
     // widens the view to 44, while content of 30 sits 5 pixels in.
-    QSize need = content_->minimumSize() == content_->maximumSize() ? content_->minimumSize() : content_->sizeHint();
-    need = need.expandedTo(QSize(side, side));
+    const bool fixed = content_->minimumSize() == content_->maximumSize();
+    const QSize wanted = fixed ? content_->minimumSize() : content_->sizeHint();
+    const QSize need = wanted.expandedTo(QSize(side, side));
     setFixedSize(need);
-    content_->resize(content_->minimumSize() == content_->maximumSize() ? content_->minimumSize() : need);
+    content_->resize(fixed ? wanted : need);
     content_->move((width() - content_->width()) / 2, (height() - content_->height()) / 2);
     content_->show();
     if (tappable()) setCursor(Qt::PointingHandCursor);
@@ -111,24 +135,17 @@
         co_return;
     }
     QPointer<QWidget> guard(context);
-    QList<MenuEntry> entries;
-    MenuEntry story;
-    story.value = QStringLiteral("story");
-    story.label = zelto::tr("Ver story", "ストーリーを見る", "View story");
-    MenuEntry about;
-    about.value = QStringLiteral("info");
-    about.label = zelto::tr("Ver informações", "情報を見る", "View info");
-    entries << story << about;
+    QList<MenuEntry> entries = storyChoices();
     MenuOptions options;
     options.title = title.isEmpty() ? author->name : title;
     auto menu = showAdaptiveMenu(context, std::move(entries), std::move(options));
     const std::optional<QString> chosen = co_await std::move(menu);
     // Ends quietly when the menu was dismissed or `context` was deleted while it was open.
     if (!chosen || !guard) co_return;
-    if (*chosen == u"story") {
+    if (*chosen == kStoryChoice) {
         auto viewing = openStoryViewer(guard.data(), StoryAuthorList{author}, 0);
         co_await std::move(viewing);
-    } else if (*chosen == u"info" && info) {
+    } else if (*chosen == kInfoChoice && info) {
         info();
     }
 }
